A random sound group loses track of what it is really playing. If a shorter sound ends while an older one still plays, it stays counted as playing. The next request can then cut off the older sound although the finished one is free. A restart also drops out of the count while the old play fades out, so stopping the group at that moment does not prevent it. Sounds from an earlier Initialize can be restarted in place of the new ones. The group should count each play until that play ends, in any order, so that picks and stops match what is heard.

The group keeps its running plays in `_currentPlaying`, oldest first, and the next pick depends on that queue. When a play ends, `PlaySound` takes it out only if it stands at the front: the last check compares `playing->front()` with `pick` and otherwise does nothing. That is right only when sounds end in the order in which they started. Sounds of different lengths do not, and a finished sound behind a longer one stays counted.

Take a group of A and B, where A is long and still playing, and B was picked second and has ended. The queue is still A, B, because the front was A when B ended. The next request compares a queue size of 2 with 2 weights, takes the else branch, then stops A and starts it again. The comment in the selection code says that with just A and B, B is played again, and the present code does not do that. With an accurate queue only A is in it, B is the single candidate, the previous-sound rule does not drop a single candidate, and B plays while A continues.

Searching the whole queue for `pick` instead of checking the front is the obvious repair, but it is not enough. When every sound is playing, the oldest one is stopped and the same pick joins again at the back. The first play of that sound also wakes up because of the stop, and if it wakes after the pick has rejoined, it finds an equal pointer and removes the new play's entry. The present front check has the same weakness in a group of one sound. Each play therefore needs an identity of its own.

The queue's element type is declared in the header, which I want to leave alone, so the identity has to fit into a `shared_ptr`. The aliasing constructor does that: the entry points at the same model, so `==` against the group's sounds works as before, but it has its own control block. `FindPlay` compares owners with `owner_before`, so it finds one particular play and not a later one of the same sound. The entry must always wrap the pointer held in `_audioWeights`. If it wrapped the previous queue entry, every restart would add another level of ownership that is never released while the sound keeps being restarted.

The restart has a second problem. The present code pops the oldest pick and then waits for `StopSound`, which may last as long as a fade-out. During that time the pick is in no queue. A second request can choose it as a free candidate, and stopping the whole group cannot reach it, so the restart goes ahead afterwards. I put the new entry at the back before the wait and look for it again after the wait. If the group was stopped meanwhile, or a later request has taken the same sound as its oldest, the entry is gone and this restart gives up without playing.

The choice between picking and restarting should follow from the candidates, not from comparing two sizes. `Initialize` probably replaces the weights while older sounds are still in the queue. With old sound A playing and a new list holding only C, the present comparison is 1 against 1, so A is restarted although it no longer belongs to the group. Collecting the candidates first gives C. When there are no candidates, `find_first_of` takes the oldest queued sound that is in the current list. It always finds one, because the list is not empty and each of its sounds is in the queue.

An entry should leave the queue on every way out, including an exception from the audio service. A `Subscription` runs its callback when it is destroyed, so it can take the entry out when the coroutine finishes or throws. The callback first checks the shared cancellation source, because after disposal the queue may no longer exist. It does nothing if the entry has already been taken out by the group's stop or by a restart.

For callers the signatures and the completion of the task stay as they are. `AnimationAudioInvoker` adds sounds to existing groups through `AddSound`, and a sound added that way simply becomes a candidate at the next request. The weighted draw and the rule about the last pick are unchanged. If the draw throws, it still does so before the queue is touched.

Tests should pin down the A and B case with B ending first, and check that A is not stopped. They should also stop the group while a restart waits for its fade-out and expect no further play, and make two requests during one fade-out in a group of one sound and expect a single new play. A last one should initialize the group again while an old sound plays and expect the new sound to be chosen. Disposing the group during each of the two waits should still leave the queue untouched.

@@ -1,7 +1,8 @@
 /*
  * Picks a sound by weight, plays it through the audio service and keeps the picks counted as
  * playing in a queue, oldest first. PlaySound is a coroutine that shares the cancellation source,
- * so after each wait it checks for disposal before it touches the group again.
+ * so after each wait it checks for disposal before it touches the group again. Every play has a
+ * queue entry of its own, which goes when that play ends, in whatever order the plays end.
  */
 #include "core/Core/App/Audio/Helpers/RandomAudioInvoker.h"
 
@@ -9,8 +10,21 @@
 
 #include "core/Core/App/Audio/AudioService.h"
 #include "core/Utilities/Extensions/ListExtensions.h"
+#include "engine/reactive/Subscription.h"
 
 namespace landrix {
+
+namespace {
+
+// Finds the queue entry of one play. Entries of the same sound compare equal, so the owner tells
+// one play from a later one.
+auto FindPlay(auto& queue, const auto& play) {
+    return std::find_if(queue.begin(), queue.end(), [&play](const auto& other) {
+        return !other.owner_before(play) && !play.owner_before(other);
+    });
+}
+
+}  // namespace
 
 void RandomAudioInvoker::Initialize(std::vector<AudioWeightModel> audioWeights, bool isSingleSoundMode) {
     _isSingleSoundMode = isSingleSoundMode;
@@ -36,30 +50,40 @@
     auto lifecycle = _lifecycleCts;
     auto* service = &_audioService;
     auto* playing = &_currentPlaying;
+    std::vector<Pick> candidates;
+    for (const auto& sound : _audioWeights)
+        if (std::find(_currentPlaying.begin(), _currentPlaying.end(), sound) == _currentPlaying.end())
+            candidates.push_back(sound);
+    const bool isReplay = candidates.empty();
     Pick pick;
-    if (_currentPlaying.size() < _audioWeights.size()) {
-        std::vector<Pick> candidates;
-        for (const auto& sound : _audioWeights)
-            if (std::find(_currentPlaying.begin(), _currentPlaying.end(), sound) == _currentPlaying.end())
-                candidates.push_back(sound);
-        if (candidates.empty()) co_return;
+    if (!isReplay) {
         // The last pick is dropped only when another candidate remains. With A playing and B
         // picked last, A, B and C leave only C; with just A and B, B is played again.
         if (candidates.size() > 1) std::erase(candidates, _previousSound);
         pick = ListExtensions::SelectWeightedRandom(candidates, [](const Pick& p) { return p->Weight; });
     } else {
-        // Every sound is in the queue, so the oldest leaves it, is stopped, and rejoins at the
-        // back below.
-        pick = _currentPlaying.front();
-        _currentPlaying.pop_front();
+        // Every sound of the group is in the queue, so the oldest leaves it and is stopped below.
+        // Sounds from before the last Initialize are passed over.
+        auto oldest = std::find_first_of(_currentPlaying.begin(), _currentPlaying.end(),
+                                         _audioWeights.begin(), _audioWeights.end());
+        pick = *std::find(_audioWeights.begin(), _audioWeights.end(), *oldest);
+        _currentPlaying.erase(oldest);
+    }
+    // Joins the back before anything is waited for, so requests made meanwhile count this play and
+    // StopSound can take it out again.
+    Pick play(std::make_shared<Pick>(pick), pick.get());
+    _currentPlaying.push_back(play);
+    _previousSound = pick;
+    Subscription leaveQueue([lifecycle, playing, play] {
+        if (lifecycle->IsCancellationRequested()) return;
+        auto own = FindPlay(*playing, play);
+        if (own != playing->end()) playing->erase(own);
+    });
+    if (isReplay) {
         co_await service->StopSound(pick->SoundKey, -1.0f);
-        if (lifecycle->IsCancellationRequested()) co_return;
+        if (lifecycle->IsCancellationRequested() || FindPlay(*playing, play) == playing->end()) co_return;
     }
-    _currentPlaying.push_back(pick);
-    _previousSound = pick;
     co_await service->PlayAndWaitTillPlayed(pick->SoundKey, lifecycle, pick->FromBeginning);
-    if (lifecycle->IsCancellationRequested()) co_return;
-    if (!playing->empty() && playing->front() == pick) playing->pop_front();
 }
 
 void RandomAudioInvoker::StopSound() {
